Choosing an entry under File > Recent Queries always reopens the query in the window whose menu was used, so two past answers cannot be compared without first opening a second window by hand. Let the user hold Shift while choosing an entry to get its answer in a new window, leaving the current one as it is. The status bar should mention this while an entry is highlighted. A plain choice must work as before.

Each entry of Recent Queries is bound to a lambda that holds copies of query and target and calls reopen(query, target) on the window that owns the menu. There is no other path, so looking at a past lookup means giving up whatever this window shows. To keep the current answer, the user has to open another window first and then pick the entry from that window's menu.

The means for a better way already exist. The comment at the top of the class says that batch, name search and watch windows open answers through the static openWithAnswer(), which takes the same query and target. The lambda can therefore choose between the two calls. I prefer a modifier key to a second menu entry per query, because that would double the length of a list that is meant to be scanned quickly. I take Shift rather than Ctrl because Qt maps Qt::ControlModifier to the Command key on macOS, and a hint that names Ctrl would be wrong there. The modifier has to be read inside the lambda, when the entry is chosen, since its state when the menu is filled says nothing about the choice.

Take an entry with the query "example.org" and an empty target, chosen in a window that shows "example.com". At present the lambda runs reopen("example.org", "") on that window, whether or not Shift is down. With the new code a plain choice still makes exactly that call. With Shift held, the window stores its layout and calls openWithAnswer("example.org", ""), and its own reopen() is not called, so it goes on showing "example.com".

The layout needs some care. Windows share it through AppSettings, and a new window probably takes its size from what is stored there. Without a saveLayout() first, the new window could open with the size of some window closed earlier instead of the size of the one the user is working in. New Window saves for the same reason, and the class comment, which names New Window as the only such case besides closing, has to mention this one too. The visible side effect is that a choice with Shift updates the stored layout. I leave the position to openWithAnswer(). It probably cascades from the window opened last, which suits several entries opened in a row better than placing each of them beside this window, where they would cover one another.

A modifier that nothing mentions would hardly be found, so every query entry gets a status tip that names Shift. The label text stays as it is. A test should trigger an entry without modifiers and check that no further MainWindow appears. It should then choose an entry with Shift held, through a simulated key or mouse event so that QGuiApplication::keyboardModifiers() reports it, and check that one more window exists while the first keeps its query. Checking that the status tip is not empty is cheap to add.

@@ -39,9 +39,9 @@
 // Connects the main window's actions to the lookup form in ui->widget, and the form's signals back
 // to the status bar, the title and the Stop action. The constructor completes the menus, restores
 // the layout and, in the first window, starts the update check. Windows share their layout through
-// AppSettings: one saves it on closing and before opening another by New Window. Batch, name
-// search and watch windows have no parent and open answers through the static openWithAnswer(), so
-// they do not depend on the window that started them.
+// AppSettings: one saves it on closing and before opening another, by New Window or from Recent
+// Queries with Shift held. Batch, name search and watch windows have no parent and open answers
+// through the static openWithAnswer(), so they do not depend on the window that started them.
 QPointer<MainWindow> MainWindow::firstWindow;
 
 namespace {
@@ -498,7 +498,21 @@
         // words, without the doubled ampersands of the label.
         const QString query = entry.query;
         const QString target = entry.target;
-        recentQueries->addAction(text, this, [this, query, target] { reopen(query, target); });
+        // Shift is read when the entry is chosen, not when the menu is filled.
+        QAction *action = recentQueries->addAction(text, this, [this, query, target] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                reopen(query, target);
+                return;
+            }
+            // Stored first, as for New Window, so that the new window opens with this one's size
+            // and view. Its place is left to openWithAnswer(), which keeps several entries opened
+            // in a row from covering each other.
+            saveLayout();
+            openWithAnswer(query, target);
+        });
+        // Nothing else in the menu tells of the key.
+        //: Status bar, over an entry of File > Recent Queries; Shift is the key on the keyboard.
+        action->setStatusTip(tr("Show this query's answer again; hold Shift to open it in a new window"));
     }
 }
 
